When no index serves an IN or NOT IN restriction, every row is compared with the list's values one after another, and the row's column is read again for each value. A long list, typed or returned by a subselect, therefore makes a scan cost rows times values, and NOT IN pays the full price for each row it keeps. The cost per row should grow far more slowly with the number of fixed values comparable with the column. List values that are columns of the same row may still be compared individually. The rows kept and their order must not change.

The cost sits in the predicate that `RestrictInList` hands to `Narrow`. For each row it loops over `operandCount` operands and calls `Qualifies(t, row, TK_EQ, operands[i])` until one matches. The loop stops early only on a match. A row that matches nothing therefore pays for the whole list, and for NOT IN those are exactly the rows that are kept.

Each step also does more than a comparison. The predicate has already tested the column for NULL, but it passes the row itself to `Qualifies`, which probably repeats that test and reads the column again for every value. For a text column this means finding the text block again each time. The column does not change within a row, so one read is enough.

Most of the list does not change between rows either. An operand of kind `Operand::VALUE` carries its view in `Fixed`, read once, whether it came from a literal, an enclosing row or a subselect. Only `SAME_ROW` operands depend on the row under test. So I can prepare the fixed values once before the walk and search them for each row, keeping individual comparisons for the rest.

I choose a sorted array with a binary search rather than a hash table. A hash would need its own definition of equality for integers, doubles and texts, and it would have to agree with `ViewHolds` everywhere. A sorted array can use `OrderOfViews` to find the place and `ViewHolds` to give the verdict, so the equality rule stays where it is. It also needs no allocation, because `operands` is already a local array that I can reorder in place. The order of the operands does not matter to this predicate, which only asks whether any of them matches.

Sorting has to wait until the index branch is past. That branch walks `literals` in list order and appends the rows of each value in turn, so reordering there would change the order of the rows. `literals` holds pointers to value records rather than to `operands`, and the sort runs only when the index branch has not returned. Its row order is therefore unaffected.

The sort needs an order that is consistent across the values it covers. Integers and doubles mixed in one array would depend on how the mixed comparison treats very large numbers, so I sort only values of the kind that the column itself reads as. `KindOfClass` gives that kind: text for `SC_STRING`, double for `SC_DOUBLE`, and integer for the two integer classes that remain.

On its own that rule would miss a common case, a double column tested against whole numbers, because an integer value keeps its integer kind. `InKind` therefore turns a number into the column's kind when its magnitude is below 2^53. In that range every integer is exactly a double and no other integer rounds to it, so equality with the column gives the same answer in either kind. Numbers outside the range keep their view and are compared individually, as are fractions met by an integer column. I rewrite only `Fixed` in the local operand, never the value record.

NaN needs care because it has no place in an order, and one in the array would make the sort's comparison inconsistent. The partition puts a NaN value behind the sorted part, where `ViewHolds` judges it as it does today. A NaN in the column is harmless: `SortsBefore` is false for it against every sorted value, so the search stops at the first one, and `ViewHolds` still makes the decision.

Texts have a subtlety of their own. `ViewHolds` never calls texts of different lengths equal, even if their order comes out as 0. If I sorted by order alone, two such texts could tie, and the search could stop at the wrong one and miss a match further on. `SortsBefore` breaks that tie by length, so the first value not before the column is the equal one whenever there is one.

As an example, take an integer column and the list (40, 10, 30.0, 20). For a row holding 25, the present loop makes four `Qualifies` calls, all false, so IN drops the row and NOT IN keeps it. Under the new lines 30.0 becomes the integer 30, and the sorted values are 10, 20, 30, 40. The search looks at 30, then at 20, and stops at 30, which `ViewHolds` rejects, so the outcome is the same. For a row holding 30, the present loop matches at its third value, and the search lands on 30 and accepts it. With four values the gain is small, but with 200 fixed values a row that matches nothing goes from 200 calls to about eight order comparisons and one equality test.

I also take the blob and boolean classes out of the predicate. Today `comparable` is false for them, so the walk visits every row only to return 0, for IN and NOT IN alike. Calling `Empty(t)` before the index branch gives the same empty, restricted list without the walk. A blob or boolean column with an index gets the same result as well, because `DedupeInListValues` leaves no values for those classes. It also means that `KindOfClass` needs no answer for them.

After the sorted part misses, the predicate goes on with the operands from `sortedCount` onward. `OperandView` returns false for a same-row column that is NULL in this row, so such an operand still matches nothing, and under NOT IN it does not keep the row out. The final expression `found != negated` stays as it is, as does the early 0 for a NULL column.

I considered a minimum list length below which the plain loop would remain, but I see little reason for one. With one to three values the search needs at most two order comparisons before its equality test, and a second path would be one more thing to keep in agreement. The sort runs once per restriction, which may matter for a correlated statement that filters a tiny list many times, but sorting a handful of operands is cheap.

Tests should compare the rows and their order for IN and NOT IN on unindexed columns of each comparable class, with the list in several orders and with duplicates. The cases most worth pinning are a double column against integers, an integer column against 30.0 and 30.5, numbers on both sides of 2^53, and 0 against a stored -0.0. Texts where one is a prefix of another belong there too, as does a list that mixes literals with a column of the same row that is sometimes NULL. A boolean column should give no rows for a list of values in either form, and an indexed column should return its rows in the list's order.

@@ -1,9 +1,9 @@
 // Single-table restrictions: each narrows the row list of one table slot. The first
 // restriction of a slot fills the list from the table (through an index for =, IN and the
 // ranges of <, <=, >=, > and BETWEEN when the column has one), later ones filter the list in
-// place. Value operands may be literals, the enclosing statement's columns (read from its
-// current row) or columns of the same row (compared row by row); operand records are never
-// written to.
+// place. An IN list that no index serves is sorted once, then searched for each row. Value
+// operands may be literals, the enclosing statement's columns (read from its current row) or
+// columns of the same row (compared row by row); operand records are never written to.
 #include "interp/restrictions.h"
 
 #include <algorithm>
@@ -39,7 +39,9 @@
     enum Kind { VALUE, SAME_ROW, LOADED_NULL } Kind;
     const TokenRecord* Value;
     uint32_t Number, Offset, Class;
-    ValueView Fixed;  // a value's view, read once by the target column's class
+    // A value's view, read once by the target column's class; SortInValues turns a number of
+    // an IN list into the column's own kind.
+    ValueView Fixed;
 };
 
 Operand ValueOperand(const TokenRecord* value, uint32_t targetClass) {
@@ -400,6 +402,58 @@
     return 1;
 }
 
+// What a column reads as, for the classes an IN list is tested on: integers, counters,
+// doubles and texts.
+ViewKind KindOfClass(uint32_t storageClass) {
+    if (storageClass == SC_STRING) return VIEW_TEXT;
+    return storageClass == SC_DOUBLE ? VIEW_DOUBLE : VIEW_INT;
+}
+
+// A number in the column's own kind where both kinds hold exactly that number: below 2^53
+// every integer is a double, and no other integer rounds to it. Other views stay as they are.
+ValueView InKind(const ValueView& value, ViewKind kind) {
+    constexpr double kTwoTo53 = 9007199254740992.0;
+    if (kind == VIEW_DOUBLE && value.Kind == VIEW_INT) {
+        const double real = static_cast<double>(value.Int);
+        if (std::fabs(real) < kTwoTo53) return ValueView{VIEW_DOUBLE, 0, real, nullptr, 0};
+    }
+    if (kind == VIEW_INT && value.Kind == VIEW_DOUBLE && std::fabs(value.Double) < kTwoTo53 &&
+        std::trunc(value.Double) == value.Double)
+        return ValueView{VIEW_INT, static_cast<int64_t>(value.Double), 0, nullptr, 0};
+    return value;
+}
+
+// The order of an IN list's sorted values, all of one kind. Texts of different lengths are
+// never equal to ViewHolds, so they never tie here either.
+bool SortsBefore(const ValueView& a, const ValueView& b) {
+    const int32_t order = OrderOfViews(a, b);
+    return order == -1 || (order == 0 && a.Kind == VIEW_TEXT && a.Length < b.Length);
+}
+
+// Puts the fixed values of the column's own kind first, in ascending order, and returns their
+// count. Behind them stay the operands to compare one by one: columns of the row under test,
+// NaN, and values that have no exact form in the column's kind.
+uint32_t SortInValues(Operand* operands, uint32_t count, uint32_t storageClass) {
+    const ViewKind kind = KindOfClass(storageClass);
+    for (uint32_t i = 0; i < count; ++i)
+        if (operands[i].Kind == Operand::VALUE) operands[i].Fixed = InKind(operands[i].Fixed, kind);
+    Operand* end = std::partition(operands, operands + count, [kind](const Operand& operand) {
+        return operand.Kind == Operand::VALUE && operand.Fixed.Kind == kind &&
+               !(kind == VIEW_DOUBLE && std::isnan(operand.Fixed.Double));
+    });
+    std::sort(operands, end, [](const Operand& a, const Operand& b) { return SortsBefore(a.Fixed, b.Fixed); });
+    return static_cast<uint32_t>(end - operands);
+}
+
+// Whether a column's view equals one of the values that SortInValues put first.
+bool EqualsSorted(const Operand* values, uint32_t count, const ValueView& column) {
+    const Operand* end = values + count;
+    const Operand* place = std::lower_bound(
+        values, end, column,
+        [](const Operand& value, const ValueView& sought) { return SortsBefore(value.Fixed, sought); });
+    return place != end && ViewHolds(column, place->Fixed, TK_EQ);
+}
+
 // Removes later duplicates from a list of values, by the column's class; classes without an
 // equality leave no values.
 uint32_t DedupeInListValues(const TokenRecord** values, uint32_t storageClass, uint32_t count) {
@@ -513,7 +567,11 @@
         else
             allLiterals = false;
     }
-    const bool comparable = t.Class != SC_BLOB && t.Class != SC_BOOL;
+    // A blob or boolean column is neither in a list of values nor outside it.
+    if (t.Class == SC_BLOB || t.Class == SC_BOOL) {
+        Empty(t);
+        return 1;
+    }
     if (!negated && t.First && allLiterals && HasIndex(t)) {
         ReleaseSlotRowList(*t.List);
         t.List->Table = t.Table;
@@ -523,10 +581,16 @@
         ShrinkSlotRowList(*t.List);
         return 1;
     }
+    // Only now: the index above serves the values in the list's order.
+    const uint32_t sortedCount = SortInValues(operands, operandCount, t.Class);
     return Narrow(in, t, [&](const StoredRow* row) {
-        if (!comparable || RowIsNull(row, t.Number)) return 0;
-        bool found = false;
-        for (uint32_t i = 0; i < operandCount && !found; ++i) found = Qualifies(t, row, TK_EQ, operands[i]);
+        if (RowIsNull(row, t.Number)) return 0;
+        const ValueView column = ViewOfColumn(row, t.Number, t.Offset, t.Class);
+        bool found = EqualsSorted(operands, sortedCount, column);
+        for (uint32_t i = sortedCount; i < operandCount && !found; ++i) {
+            ValueView value;
+            found = OperandView(operands[i], row, &value) && ViewHolds(column, value, TK_EQ);
+        }
         return found != negated ? 1 : 0;
     });
 }
